Interstitial pacing loses advertisements that should be shown. Start-up, resume and the play button share one call count, but each caller passes its own interval. Once calls with a longer interval carry the count past a shorter one, unforced calls with the shorter interval stop asking. They should ask as soon as their interval is reached or passed.

The play button also gives up its single interstitial per process on a press that merely counts. Such a press should keep that chance, so later presses go on counting until one is due. Forced calls, intervals of zero or less and the first-play rule should behave as they do now.

The interstitial count lives in `s_interstitialCounter`, and its comment says that it is shared by start-up, resume and the play button on purpose: a request from one place brings the next one nearer for the others. The interval, however, is not shared. Every call passes its own `every`, and the four-argument overload increments the counter and then tests `s_interstitialCounter == every`. That equality is only safe if all callers agree on one interval, and nothing in these lines makes them agree.

Take four unforced calls with `every` = 5. They leave the counter at 4. An unforced call with `every` = 3 now raises it to 5, the test 5 == 3 fails, and nothing is asked for. The next call with 3 compares 6 with 3, the one after compares 7, and so on. The caller with interval 5 is now stuck as well, because the value 5 was spent on a call that was looking for 3. Only a forced call, or a caller whose larger interval happens to match exactly, brings the counter back to 0.

The cure for that part is to ask whether the count has reached the interval, not whether it equals it. In the same sequence the fifth call then finds 5 >= 3, is due, and sets the counter back to 0. When all callers use the same interval nothing changes: with `every` = 3 the first two calls count and the third is due, exactly as the present comment describes.

A bare >= would change one case that works today. The counter is at least 1 after the increment, so an `every` of 0 or a negative value never equals it, and such a call asks only when it is forced. With a plain >= every one of those calls would become due, which turns "never on its own" into "always". I therefore require `every > 0` before the comparison, so those intervals keep their present meaning.

The second loss is in the play-button function. `s_playButtonFlag` is described as one interstitial from the play button per process, yet the code clears it before it calls the counting overload, whatever that overload then decides. Assume that `isFirstPlay` is already false, the counter is 0 and presses arrive unforced with `every` = 3. The first accepted press clears the flag and raises the counter to 1. No advertisement is due, and later presses do not even count. The play button has spent its one chance on nothing.

With the flag cleared only on a due press, the same input gives counts of 1 and 2 on the first two presses, and the third press is due, asks for the advertisement and clears the flag. Presses after that do nothing, so the limit of one per process still holds. A visible side effect is that presses which were ignored before now move the shared count, and so bring the next interstitial nearer for start-up and resume. That follows from the sharing which the counter's comment already promises.

To do this the play button has to learn whether its call was due, and the four-argument overload returns void. Its declaration is in a header that others include, so changing the return type is out of scope here. Reading the counter afterwards and treating 0 as "shown" would work, but it is indirect and easy to break. I prefer a small file-local function, `takeInterstitialTurn`, that counts the call, decides, restarts the count when the call is due, and returns the decision. Both the overload and the play button then use one rule.

I also considered giving each place its own counter, which would remove the mismatch between intervals. It would also remove the sharing that the present comment states as intended, and callers would see advertisements at different moments even when their intervals agree. Keeping one count and comparing it properly is the smaller change in behaviour.

The disabled switch needs care, because the present comment says that a forced call restarts the count even when the switch then stops the request. I keep that: the turn is taken without looking at the switch, and the request itself may then be held back. For the play button this means that a due press while advertisements are disabled still uses up the process flag, as any accepted press after the first play does today. A press that only counts leaves the flag set whether or not the switch is on.

The first-play rule stays too. On a fresh install the first accepted press stores `isFirstPlay` as false, flushes, and neither counts nor touches the flag. I handle that case first and return, which makes the rest of the function read as the normal path. The result is the same, since the two existing branches already exclude each other. The `canClick` test stays in front of everything, so a refused press still does nothing.

The callers I know of should notice no difference. The app delegate resumes with a forced call and an interval of 1, and the common advertising code also passes 1, with both force arguments true for the play button. With an interval of 1 every counted call is due under the old and the new rule alike, provided the count starts from 0. The repair matters as soon as somebody passes a larger interval or mixes two of them.

A test should pin the mixed intervals first: four unforced calls with 5, then one with 3, which must send the interstitial action once. It should check that an unforced call with `every` = 0 sends nothing, and that a forced one does send. For the play button it should start with `isFirstPlay` false, make three accepted unforced presses with 3, and expect a single request on the third and none afterwards. Those presses have to be spaced by more than 3000 ms on the clock that `canClick` uses, so the test probably needs control over that clock, and the process-wide statics mean its order relative to other cases has to be checked.

@@ -13,12 +13,32 @@
 // banner.
 bool s_adsDisabled = false;
 int s_lastBannerY = -1;
-// Shared by start-up, resume and the play button, so a request from one place brings the next one
-// nearer for the others.
+// Calls counted since the last one that was due. Shared by start-up, resume and the play button, so
+// a call from one place brings the next interstitial nearer for the others. Every call passes its
+// own interval, so the count may already lie past the interval of the call that comes next.
 int s_interstitialCounter = 0;
-bool s_playButtonFlag = true;  // one interstitial from the play button per process
+// One interstitial from the play button per process: true until a press is due. A press that only
+// counts leaves it set.
+bool s_playButtonFlag = true;
 
 using T = KQHostText;
+
+// Counts one call and tells whether an interstitial is due with it. A due call restarts the count.
+//
+// With every = 3 two calls only count, and the third is due. Reaching the interval is enough, it
+// need not be met exactly: after four calls with every = 5, a call with every = 3 finds the count
+// at 5 and is due at once. An interval of 0 or less is never reached, so such a call is due only
+// when it is forced.
+//
+// The disabled switch is not looked at here, so a due call restarts the count even when the switch
+// then stops the request.
+bool takeInterstitialTurn(int every, bool forced) {
+    ++s_interstitialCounter;
+    bool reached = every > 0 && s_interstitialCounter >= every;
+    if (!reached && !forced) return false;
+    s_interstitialCounter = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -78,14 +98,7 @@
 }
 
 void KQUtils::showChartboost(int every, bool force, bool force2, int location) {
-    ++s_interstitialCounter;
-    // With every = 3 two calls only count, and the third asks for the advertisement and restarts
-    // at 0. A forced call restarts the count too, even when the disabled switch then stops the
-    // request.
-    if (s_interstitialCounter == every || force || force2) {
-        showChartboost(location);
-        s_interstitialCounter = 0;
-    }
+    if (takeInterstitialTurn(every, force || force2)) showChartboost(location);
 }
 
 void KQUtils::showChartboostOnAppStartup(bool skip, bool force, bool force2, int every) {
@@ -103,16 +116,19 @@
     if (!canClick("playClick", 3000)) return;
     engine::UserDefault* store = engine::UserDefault::getInstance();
     bool firstPlay = store->getBoolForKey("isFirstPlay", true);
-    // On a fresh install the first accepted press only stores isFirstPlay = false and leaves the
-    // process flag set. The second press uses up that flag, whether it shows an interstitial or
-    // merely counts, and later presses in the process do neither.
-    if (!firstPlay && s_playButtonFlag) {
-        s_playButtonFlag = false;
-        showChartboost(every, force, force2, KQChartboostLocationPlayButton);
-    }
+    // On a fresh install the first accepted press only stores isFirstPlay = false. It does not
+    // count and leaves the process flag set.
     if (firstPlay) {
         store->setBoolForKey("isFirstPlay", false);
         store->flush();
+        return;
+    }
+    // Later presses count until one of them is due. That press uses up the flag, even when the
+    // disabled switch then stops the request, and the presses after it in the process neither
+    // count nor ask.
+    if (s_playButtonFlag && takeInterstitialTurn(every, force || force2)) {
+        s_playButtonFlag = false;
+        showChartboost(KQChartboostLocationPlayButton);
     }
 }
 
